In the DICOM Information list, a text value still in the file and over 1 MiB long can be shown and counted wrongly when its characters take several bytes. A UTF-8 value shows only about half the usual characters with no "..." after them, so it looks complete, or turns into garbage when the data set names no character set. Some Japanese and Chinese text gets a value multiplicity that is far too high. Such values should show a full cell with the cut mark and the true multiplicity, without being loaded into memory. Cut cells should also never end in half a character.

The row of an element takes a separate path when its value is text, is not loaded and has a length field above kPartialReadLength, which is 1024 * 1024 bytes. There ReadPartialText goes through the value in chunks of 64 * 1024 bytes, shows the beginning of the first chunk and counts delimiters for the multiplicity. Both jobs treat one byte as one character. That holds for ASCII and for Latin-1, but not for every other character set that a data set may name.

The shown part is the clearer problem. ReadPartialText decodes at most kValueDisplayLimit + 1 bytes, which is 257, and then calls CutForDisplay. That function cuts the text and adds kValueCutMark only when the decoded text has more than 256 characters. The 257 bytes give 257 characters only if every character is one byte long. With longer characters the decoded text stays under the limit, so nothing is cut and no mark is added, although more than a megabyte follows.

Take a UT value of repeated "ü" in a data set that names ISO_IR 192, where each "ü" is the two bytes 0xC3 0xBC. The first 257 bytes hold 128 whole characters and a lone 0xC3. Decode shows a byte it cannot explain as U+FFFD, so the cell holds 129 characters: 128 times "ü" and one replacement character. There is no "...", so the cell looks like a short, complete value with a damaged end.

The same bytes without a character set come out worse. Decode keeps valid UTF-8 in that case and reads anything else as Latin-1. The lone 0xC3 makes the whole piece invalid, so all 257 bytes become Latin-1 characters, and the cell shows 256 characters of "Ã¼Ã¼" followed by the mark. The value itself is fine; the place where ReadPartialText cuts it turns it into garbage.

The multiplicity has a different cause. ReadPartialText counts every byte 0x5C as a delimiter. In JIS X 0208, which a text switches to with ESC $ B, the character 本 is 0x4B 0x5C, and in GB18030 and GBK the second byte of a character may also be 0x5C. DicomText already states this rule for LO, PN, SH and UC values and offers IsSplitWhenDecoded to recognise them, but the partial path does not take it into account.

For example, a UC value may hold 200000 values, each being 本 between ESC $ B and ESC ( B, in a data set whose character set is "\ISO 2022 IR 87". Each value takes eight bytes, so with 199999 delimiters and one padding byte the field is 1800000 bytes long and takes the partial path. The present count finds 199999 real delimiters and 200000 second bytes, and reports 400000. The right answer is 200000.

One way out is to load the value and decode it as a whole, as a shorter value can be. That would undo the purpose of the partial path, because the class promises that long text values stay in the file. Decoding each 64 KiB chunk and counting in the result does not work either: a chunk may begin in the middle of a character, or after an escape sequence that stood in the previous chunk, and Decode is given nothing of what came before.

So I count on the bytes, with a small state that survives from chunk to chunk. DelimiterCounter remembers whether the next byte starts a character, completes one or belongs to an escape sequence, and whether the low bytes currently come in pairs. An escape sequence with "$" that designates the low half turns pairs on, and one with "(" alone turns them off. Sequences with ")" or "-" set the upper half and leave the low bytes as they are. For GB18030 and GBK, a byte from 0x81 to 0xFE takes the next one with it; a character of four bytes is then simply two such pairs.

A control character other than ESC also returns the counter to single bytes, because DICOM requires the first set to be in force again there. A half character followed by a control byte or a space does not swallow that byte. Sets that need none of this still use std::count over the chunk, so ASCII, Latin-1 and UTF-8 values are counted as they are today. The character set is handed to the counter only when IsSplitWhenDecoded says so; for other types, such as UI or DS, every 0x5C remains a delimiter. By its description that function decides by type, so it probably does not load the value, but this is worth checking.

For the shown part I decode a fixed, larger beginning of the value: 12 bytes for each of the 256 characters, which makes 3072. The most expensive regular case is a single JIS X 0212 character with a four-byte escape sequence before it and a three-byte one after it, nine bytes in all, so 3072 bytes still give more than 256 characters. CutForDisplay then drops the surplus along with any damaged character at its end. If a strange value still decodes to 256 characters or fewer, ShownPart adds the mark itself, because by then it is certain that most of the value has been left out.

The end of those 3072 bytes still matters in two cases, even though it is never shown. A broken UTF-8 character makes Decode read everything as Latin-1 when no set is named, and an incomplete escape sequence may count as one to an unknown set, for which Decode also gives up the conversion. WholeLength therefore looks at the last three bytes and ends the piece before a UTF-8 character or an escape sequence that needs more bytes than are left. In other sets it may drop up to three bytes for no reason, but those lie far behind the cut. The two "ü" examples then both show 256 times "ü" and "...".

CutForDisplay has a small fault of the same kind. It truncates after 256 QChars, and a character outside the basic plane takes two of them. With one "a" followed by such characters, the cut falls between two surrogates and leaves half a character before the mark. Ending one QChar earlier in that case fixes it for every caller of CutForDisplay, which probably includes the values that are held in memory. All other texts are cut exactly where they are now.

ReadPartialText now returns its two results in a PartialText instead of filling two pointers, and the row copies them from there. When the first read fails, the value remains empty and the multiplicity remains 1, as today; when a later read fails, the count stops at that point as before. For LT, ST, UT and UR there is nothing to count, so I read only the 3072 bytes that are shown rather than a whole chunk. The signatures of RowOf and RowsOf do not change, so the viewer's menu code and the benchmark are not affected.

Tests should write files with values above 1 MiB and read them through SetImageFile and RowsOf. I would pin the "ü" value with ISO_IR 192 and without a set, and the count of 200000 for the Japanese UC value. A GB18030 value whose character straddles the 64 KiB chunk boundary with 0x5C as its second byte checks that the state survives between chunks. A long ASCII value with delimiters should keep its first 256 characters, its mark and its multiplicity, and after each row the element should still report that its value is not loaded.

@@ -39,6 +39,9 @@
 constexpr Uint32 kMaxReadLength = 4096;
 // A text value still in the file and longer than this is read only as far as it is shown
 constexpr Uint32 kPartialReadLength = 1024 * 1024;
+// Bytes of such a value that are decoded for its cell: enough to fill it even when every
+// character takes several bytes and stands between two escape sequences
+constexpr Uint32 kPartialShownLength = 12 * CDicomTagDisplayDlg::kValueDisplayLimit;
 const QLatin1String kValueCutMark("...");
 
 // Icons of the buttons: normal and selected
@@ -75,6 +78,73 @@
     return vr == EVR_LT || vr == EVR_ST || vr == EVR_UT || vr == EVR_UR;
 }
 
+// Counts the "\" that divide the values of a text given in chunks. A byte 0x5C inside a
+// character of two bytes divides none: those of the sets a text switches to by an escape
+// sequence (ESC $ B, ESC $ ( D) and those of GB18030 and GBK
+class DelimiterCounter
+{
+public:
+    explicit DelimiterCounter(const OFString& characterSet)
+        : m_bSwitches(characterSet.find("ISO 2022") != OFString_npos || characterSet.find('\\') != OFString_npos)
+        , m_bHighPairs(!m_bSwitches && characterSet.find("GB") == 0)
+    {
+    }
+
+    void Add(const char* text, size_t length)
+    {
+        if (m_bSwitches || m_bHighPairs) {
+            for (size_t i = 0; i < length; ++i)
+                AddByte(static_cast<unsigned char>(text[i]));
+        } else {
+            m_nCount += static_cast<unsigned long>(std::count(text, text + length, '\\'));
+        }
+    }
+    unsigned long Count() const { return m_nCount; }
+
+private:
+    enum class Next { Character, SecondByte, Escape };
+
+    void AddByte(unsigned char c)
+    {
+        if (m_next == Next::Escape) {
+            // "$" announces a set of two bytes; "(" or no other sign puts it in the low half
+            if (c == '$') {
+                m_bWide = m_bLow = true;
+            } else if (c >= 0x20 && c <= 0x2F) {
+                m_bLow = c == '(';
+            } else {
+                if (m_bLow)
+                    m_bLowPairs = m_bWide;
+                m_next = Next::Character;
+            }
+            return;
+        }
+        const bool completes = m_next == Next::SecondByte && c > 0x20;
+        m_next = Next::Character;
+        if (completes)
+            return;
+        if (c == 0x1B && m_bSwitches) {
+            m_next = Next::Escape;
+            m_bWide = m_bLow = false;
+        } else if (c < 0x20) {
+            // The first set, of single bytes, is in force again at any other control character
+            m_bLowPairs = false;
+        } else if ((m_bLowPairs && c > 0x20 && c < 0x7F) || (m_bHighPairs && c > 0x80 && c < 0xFF)) {
+            m_next = Next::SecondByte;
+        } else if (c == '\\') {
+            ++m_nCount;
+        }
+    }
+
+    const bool m_bSwitches;   // escape sequences change the set
+    const bool m_bHighPairs;  // a high byte begins a character of two bytes
+    bool m_bLowPairs = false; // low bytes come in pairs since the last escape sequence
+    bool m_bWide = false;     // the escape sequence being read: a set of two bytes,
+    bool m_bLow = false;      // for the low half
+    Next m_next = Next::Character;
+    unsigned long m_nCount = 0;
+};
+
 // Line breaks and other control characters of a cell become spaces
 QString CellText(QString cell)
 {
@@ -91,11 +161,28 @@
     return CellText(DicomText::Decode(text, length, characterSet));
 }
 
+// The length without a UTF-8 character or an escape sequence that the end of the text breaks
+// off: either would make the whole text unreadable in its character set
+size_t WholeLength(const char* text, size_t length)
+{
+    for (size_t i = length - std::min<size_t>(length, 3); i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t size = (c == 0x1B || c >= 0xF0) ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (i + size > length)
+            return i;
+    }
+    return length;
+}
+
 bool CutForDisplay(QString& text)
 {
     if (text.size() <= CDicomTagDisplayDlg::kValueDisplayLimit)
         return false;
-    text.truncate(CDicomTagDisplayDlg::kValueDisplayLimit);
+    // Not between the two halves of a surrogate pair
+    qsizetype end = CDicomTagDisplayDlg::kValueDisplayLimit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
     text += kValueCutMark;
     return true;
 }
@@ -130,29 +217,47 @@
     return text;
 }
 
+// The cell of a long value from its first bytes; it always ends in the cut mark
+QString ShownPart(const char* text, size_t length, const OFString& characterSet)
+{
+    const size_t decoded = WholeLength(text, std::min<size_t>(length, kPartialShownLength));
+    QString cell = CellText(text, decoded, characterSet);
+    if (!CutForDisplay(cell))
+        cell += kValueCutMark;
+    return cell;
+}
+
+struct PartialText
+{
+    QString value;
+    unsigned long vm = 1;
+};
+
 // A long text value that is still in the file: its first part read from there, and its
 // multiplicity counted from the delimiters in chunks, without reading the value into memory
-void ReadPartialText(DcmElement* element, QString* value, unsigned long* vm, const OFString& characterSet)
-{
+PartialText ReadPartialText(DcmElement* element, const OFString& characterSet)
+{
+    PartialText partial;
     const Uint32 length = element->getLengthField();
-    constexpr Uint32 kChunk = 64 * 1024;
-    std::string buffer(kChunk, '\0');
+    const bool counting = !IsSingleValuedText(element->ident());
+    // A single value is read no further than it is shown
+    const Uint32 chunk = counting ? 64 * 1024 : kPartialShownLength;
+    std::string buffer(chunk, '\0');
     DcmFileCache cache;
-    unsigned long delimiters = 0;
-    const bool counting = !IsSingleValuedText(element->ident());
-    for (Uint32 offset = 0; offset < length; offset += kChunk) {
-        const Uint32 n = std::min(kChunk, length - offset);
+    // In types that hold no other character sets every byte 0x5C is a delimiter
+    DelimiterCounter delimiters(DicomText::IsSplitWhenDecoded(element) ? characterSet : OFString());
+    for (Uint32 offset = 0; offset < length; offset += chunk) {
+        const Uint32 n = std::min(chunk, length - offset);
         if (element->getPartialValue(buffer.data(), offset, n, &cache).bad())
             break;
-        if (offset == 0) {
-            *value = CellText(buffer.data(), std::min<size_t>(n, CDicomTagDisplayDlg::kValueDisplayLimit + 1), characterSet);
-            CutForDisplay(*value);
-        }
+        if (offset == 0)
+            partial.value = ShownPart(buffer.data(), n, characterSet);
         if (!counting)
             break;
-        delimiters += static_cast<unsigned long>(std::count(buffer.begin(), buffer.begin() + n, '\\'));
-    }
-    *vm = counting ? delimiters + 1 : 1;
+        delimiters.Add(buffer.data(), n);
+    }
+    partial.vm = delimiters.Count() + 1;
+    return partial;
 }
 
 // The value length; compressed pixel data has its length only in the encoding of the data set
@@ -210,7 +315,9 @@
     unsigned long vm = 0;
     Uint32 length = 0;
     if (IsText(kind) && !element->valueLoaded() && element->getLengthField() > kPartialReadLength) {
-        ReadPartialText(element, &row.value, &vm, characterSet);
+        const PartialText partial = ReadPartialText(element, characterSet);
+        row.value = partial.value;
+        vm = partial.vm;
         length = element->getLengthField();
     } else {
         // Binary values and sequences report multiplicity and length without reading a value
